The folder picker is the odd one out among the desktop program's dialogs. It opens without an owner window, so the dialog that asked for it can still be clicked behind it. It always starts at the shell's default place, has a fixed size, offers no way to create a folder, and accepts a folder that the program then treats as a cancellation. It should belong to the current message owner, open at the folder chosen last in this run or its nearest surviving parent, be resizable with a new-folder button where COM permits, and refuse OK for unusable folders.

choose_folder fills in only two fields of BROWSEINFOW before it calls SHBrowseForFolderW: the title and BIF_RETURNONLYFSDIRS. Everything else stays zero from the braces. A zero hwndOwner means that the browser has no owner, a zero lpfn means that nobody hears its events, and the missing style flag gives the old fixed-size tree. Each of the complaints comes from one of these omissions, so they belong together in one piece of work on this function.

The missing owner is the clearest defect, because the comment at the top of the file says that message boxes and pickers use the message owner. For the folder browser that is untrue today. Since hwndOwner is null, the shell disables no window of ours, and the user can go back to the dialog underneath and press its buttons while the browser is still open. Setting bi.hwndOwner to g_gui.message_owner makes the statement true and needs no new state.

The starting place needs something to remember. The buffer that the caller passes in looks like a natural source, but the interface describes folder[cap] purely as a place for the result. A caller may therefore pass uninitialised memory, and reading it would be wrong. I keep the last choice in a string of this file, g_last_folder, beside g_gui. The window state is documented as living on one thread, so the string needs no lock.

I store the wide path from SHGetPathFromIDListW and not the text that goes to the caller. That text has passed through narrow_ansi, and a character outside the ANSI code page may not survive the conversion. The wide form names the same folder that the user picked, and the selection message takes wide text anyway. The string is assigned only after copy_text has succeeded, so a cancelled or refused choice leaves the previous memory alone.

The browser has no field for an initial folder below the root. pidlRoot would be the wrong tool, because it would also stop the user from climbing above that folder. The documented way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, so I add on_browse_event and pass it a small FolderBrowse record through lParam. The record is a local of choose_folder, and it stays alive for as long as SHBrowseForFolderW runs.

A remembered folder can disappear between two uses. Suppose the last choice is C:\work\out and the user has since deleted out. Today the browser opens at the shell's default place, as it always does. With the new lines, nearest_folder finds that C:\work\out is no longer a folder, shortens it to C:\work, and selects that if it exists. If C:\work is gone too, the next candidate is C:\ with its backslash. Without the backslash, C: would mean the current directory on that drive.

The shortening must also stop cleanly. For C:\ the search for a separator starts before the trailing backslash, finds none, and the result is empty. For a network path such as \\server\share\x the candidates are \\server\share and then \\server. The next separator has another backslash before it, so the function gives up there and does not try a lone backslash, which would mean the root of the current drive. An empty result sends no selection message, and the browser opens where it opens now.

Asking about a path on a drive whose card or disc has been removed can make Windows show its own error box. That would be a strange thing to see before the folder browser appears, so is_folder sets SEM_FAILCRITICALERRORS around GetFileAttributesW and then restores the earlier mode. An unreachable network share may still make the query take a while. I accept that, because it concerns a folder that the user picked earlier in the same run.

The resizable form with the new-folder button comes from BIF_NEWDIALOGSTYLE. The shell documents that this style fails when the thread is in a multithreaded apartment. The function already handles a CoInitializeEx that fails because of a different apartment mode, so this case has to keep working. I therefore add the flag only when scope.owned is true. S_FALSE counts as success there, so a thread that is already initialised as single-threaded gets the new form as well. Otherwise the older form opens, as it does now.

The last problem is a choice that the function throws away. If the path does not fit cap, copy_text returns false and the caller receives FOLDER_CANCELLED, although the user pressed OK. With a cap of 20, C:\projects\tiles\output has 24 characters and ends that way today, without a word. With the new lines the callback handles BFFM_SELCHANGED, can_return compares 24 with 20, and the OK button is greyed while that folder is selected.

I considered showing a message after the fact, but the interface lets choose_folder answer only chosen or cancelled, so the user would have to start the command again. Greying OK lets them pick another folder at once. can_return applies the same two conditions as the end of the function: a file-system path must exist, and its narrowed form plus a terminator must fit. Its strict less-than leaves room for that terminator. I send the button state for every selection, so that OK comes back as soon as a usable folder is selected.

The check at the end stays. The button is a convenience of the dialog, while copy_text is what keeps the caller's buffer intact, and the return values do not change. Callers still get FOLDER_CHOSEN with the path, or FOLDER_CANCELLED. Two comments need to follow the code: the one about the apartment mode, which now also decides the browser's form, and the one before the final check, which becomes a fallback.

The scripted answers of the tests replace this class altogether, so they are unaffected, and a real shell dialog has to be checked by hand. I would open the picker from a dialog and confirm that the dialog does not respond behind it. Then I would choose a folder and open the picker again to see it selected, delete that folder and expect its parent, and cancel once to confirm that the memory holds. Selecting a node without a file-system path and then an ordinary folder should grey OK and enable it again.

@@ -2,8 +2,8 @@
  * Holds the desktop program's window state and the Win32 form of the interaction service.
  * begin_modal_dialog and end_modal_dialog move message_owner between an open dialog and the main
  * window. Message boxes and pickers use that owner, except yes/no questions, which always use the
- * main window. Texts arrive as UTF-8 and are widened, and chosen paths come back narrowed to the
- * ANSI code page.
+ * main window. The folder browser opens at the folder chosen last in this run. Texts arrive as
+ * UTF-8 and are widened, and chosen paths come back narrowed to the ANSI code page.
  */
 #include "app/win32/gui_interaction.h"
 
@@ -24,6 +24,13 @@
 namespace tw::win32 {
 
 GuiState g_gui;
+
+namespace {
+
+// The folder chosen last in this run, in its wide form; empty before the first choice.
+std::wstring g_last_folder;
+
+}  // namespace
 
 void begin_modal_dialog(HWND dialog) {
     g_gui.open_dialog = dialog;
@@ -105,12 +112,62 @@
     return true;
 }
 
+namespace {
+
+// What the folder browser's callback needs while the browser is open.
+struct FolderBrowse {
+    std::wstring start;  // the folder to select first; empty for the shell's default
+    size_t cap;          // the size of the caller's buffer, terminator included
+};
+
+bool is_folder(const std::wstring& path) {
+    // A drive without its medium answers no here, without a system error box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself while it exists, otherwise its closest parent that does. Empty when none is
+// left.
+std::wstring nearest_folder(std::wstring path) {
+    while (!path.empty() && !is_folder(path)) {
+        const size_t slash = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+        // Nothing stands above a drive's root or the server of a network path.
+        if (slash == std::wstring::npos || slash == 0 || path[slash - 1] == L'\\') return {};
+        // A drive's root keeps its backslash: "C:" alone is the current directory of that drive.
+        path.erase(path[slash - 1] == L':' ? slash + 1 : slash);
+    }
+    return path;
+}
+
+// Whether choose_folder can hand the item back: it has a path, and the path fits the buffer.
+bool can_return(PCIDLIST_ABSOLUTE item, size_t cap) {
+    wchar_t path[MAX_PATH] = L"";
+    return SHGetPathFromIDListW(item, path) && narrow_ansi(path).size() < cap;
+}
+
+int CALLBACK on_browse_event(HWND browser, UINT event, LPARAM item, LPARAM data) {
+    const auto& browse = *reinterpret_cast<const FolderBrowse*>(data);
+    if (event == BFFM_INITIALIZED && !browse.start.empty()) {
+        // TRUE says that the selection is given as a path and not as an item list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(browse.start.c_str()));
+    } else if (event == BFFM_SELCHANGED) {
+        const bool usable = can_return(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), browse.cap);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int GuiInteraction::choose_folder(char* folder, size_t cap) {
     // The shell's folder browser runs on COM, in a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // CoUninitialize is paired only with a successful CoInitializeEx, which includes S_FALSE on a
     // thread already initialised. A failure such as a different apartment mode leaves the count
-    // untouched.
+    // untouched, and the browser then keeps its older, fixed-size form.
     struct ComScope {
         bool owned;
         ~ComScope() {
@@ -120,7 +177,14 @@
     std::wstring title = widen(kFolderPickerTitle);
     BROWSEINFOW bi{};
     bi.lpszTitle = title.c_str();
+    bi.hwndOwner = g_gui.message_owner;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The resizable browser with the new-folder button fails in a multithreaded apartment, so it
+    // is asked for only when the single-threaded one was granted.
+    if (scope.owned) bi.ulFlags |= BIF_NEWDIALOGSTYLE;
+    const FolderBrowse browse{nearest_folder(g_last_folder), cap};
+    bi.lpfn = on_browse_event;
+    bi.lParam = reinterpret_cast<LPARAM>(&browse);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
     // A null list means the browser was cancelled.
     if (list == nullptr) return FOLDER_CANCELLED;
@@ -128,8 +192,11 @@
     BOOL ok = SHGetPathFromIDListW(list, path);
     // The caller owns the item list, so it is freed whether or not the path lookup worked.
     CoTaskMemFree(list);
-    // A folder without a file-system path, or a path longer than cap, is reported as cancelled.
+    // The browser greys OK for a folder without a file-system path and for a path that does not
+    // fit cap. Should one come back all the same, it is reported as cancelled.
     if (!ok || !copy_text(folder, cap, narrow_ansi(path))) return FOLDER_CANCELLED;
+    // Only a folder that the caller received is remembered.
+    g_last_folder = path;
     return FOLDER_CHOSEN;
 }
 
